When a voucher listing is stopped or a filter change is not kept, the boxes go back to the old filter and no trace is left. Log how far a stopped listing got and which journal tick or filter date was not taken, so such a reversal can be explained afterwards.

In listingReached(), a stop shows up only as go being false: mListingWork is reset and false goes back to the listing. Later filterTicked() calls showCommands(), which puts the ticks back, and filterDateLeft() writes mDraft.filterDate() into the box when it differs from what the box holds. All of this is silent. Someone looking at a filter that jumped back cannot tell whether the user cancelled or the draft declined the value for another reason.

I want two kinds of message. listingReached() is the place that has both done and total at the moment of the stop, so the position is logged there. The two filter methods are where the requested value can be compared with what the draft kept, so the refusal is logged there. Logging only the stop would miss a value that is not taken for any other cause; logging only the refusal would hide the cancel. A message box would interrupt a user who has just pressed Cancel, so qInfo() is enough, and its printf form needs no further include.

Take a listing stopped with done at 2000 and total at 5000. Today it returns false and says nothing; with the change it also logs "Listing vouchers stopped at 2000 of 5000". If the box holds 0000÷00÷00 and the draft still has 2081÷04÷01, the box is set back to 2081÷04÷01 as before, and the log now names both dates. A listing that reaches 5000 of 5000 with go true logs no stop.

The date message has to be written before setDateText(), because afterwards the refused text is gone from the box. For the ticks I compare the draft's own flag with on, so a change that was accepted stays quiet. The return value, the reset and the order in which things are shown do not change. A test should pin down that a stop gives one position message and that an accepted tick or date gives no refusal message.

@@ -114,6 +114,8 @@
         mListingWork =
             std::make_unique<CancellableWork>(this, QStringLiteral("Listing vouchers..."), 1000);
     const bool go = mListingWork->reached(done, total);
+    // The only place that knows how far a stopped listing came.
+    if (!go) qInfo("Listing vouchers stopped at %lld of %lld", done, total);
     if (!go || done >= total) mListingWork.reset();
     return go;
 }
@@ -132,6 +134,12 @@
         // without either would leave it standing.
         mListingWork.reset();
     }
+    // Logged by what the draft kept, so a tick refused without a stop is seen as well.
+    const bool kept = journalA ? mDraft.filterJournalA() : mDraft.filterJournalB();
+    if (kept != on) {
+        qInfo("Voucher filter Journal-%s not switched %s; the old filter stays",
+              journalA ? "A" : "B", on ? "on" : "off");
+    }
     // A stopped listing leaves the ticks as they were; showing the commands puts them back.
     showCommands();
     showLists();
@@ -146,8 +154,12 @@
         mListingWork.reset();
     }
     // A stopped listing keeps the date it had.
-    if (mDraft.filterDate() != mFilterDate->dateText())
+    if (mDraft.filterDate() != mFilterDate->dateText()) {
+        // Before the box is refilled, while it still holds the date that was not taken.
+        qInfo("Voucher filter date \"%s\" not taken; the filter stays at \"%s\"",
+              qUtf8Printable(mFilterDate->dateText()), qUtf8Printable(mDraft.filterDate()));
         mFilterDate->setDateText(mDraft.filterDate());
+    }
     showLists();
 }
 
